The state file tests promise that a refused entry is left as it was, but they only compare its file type before and after. A refusal that changed the mode, owner, group or contents, or that left a stray file behind, would go unnoticed. We want the tests to prove that a refusal alters nothing in the system root, including link targets there and neighbouring files. They should also confirm that the advice to remove an unsafe entry works, and that the line kept as the latest refusal belongs to the latest one. Operators rely on these promises.

The weakness is in ExpectRefused. Its comment says that a name is refused and "left untouched", yet the only thing it compares is the type returned by fs::symlink_status before and after the two calls. A second comment inside the function admits that contents and modes are not rechecked. So the helper promises more than it verifies, and both the file cases and the directory cases rest on it.

A concrete input shows the gap. The row "writable by others" writes "x" and sets mode 0666. Suppose OpenStateFile changed that file to 0660 and then still returned -1 with the right line. Under the present check the type is regular before and regular after, so that comparison passes. If I record the whole st_mode in octal instead, the value before is 100666 and the value after is 100660, and the test fails on that path.

The same gap exists for contents. If a refused file holding "x" were truncated, it would still be a regular file, and the present comparison would accept it. With the text recorded, holds "x" would be compared with holds "", which differs. An entry that was deleted and made again with the same type and contents would also pass today, so I want the inode number in the record too.

Looking only at the refused entry is still too narrow. The state directory header says that new files are made aside and then linked into place. A refusal could therefore go wrong by leaving such a file behind under another name, and a check of State() / name would not see it. A link is another example, because the harm would be done to the file or directory it leads to, not to the link.

For that reason I take a description of the complete temporary root before the calls and compare against it afterwards. Describe turns one entry into a line with inode, owner, group and mode, plus the target of a link or the text of a regular file. DescribeTree collects these lines by path for the root itself and everything below it. A missing path gets the word "missing", so an entry that disappears shows up as an ordinary difference.

I considered adding a few extra EXPECT_EQ lines on a struct stat inside ExpectRefused. That would catch a changed mode or owner, but neither stray files nor changed link targets. I also considered comparing timestamps. I leave them out because creating and removing a temporary name would change a directory's modification time without leaving anything behind, and the headers promise nothing about times.

There are two traps in the description. A FIFO must not be opened for reading, since the open would wait for a writer and the test would hang, so only regular files are read. Links must not be followed either. lstat describes the link itself, and recursive_directory_iterator does not descend into linked directories by default. The link to /etc/passwd is therefore recorded only as a link with its target path, and that file is outside what these tests compare.

ExpectRefused compares the tree twice, once after OpenStateFile and once after SharedMemory::Attach. A single comparison at the end would also detect a change, but it could not say which call made it. ExpectUnchanged receives the name of the call and puts it in the failure message next to the path. The initialiser given to Attach now sets a flag, because a refused segment has no payload to fill and the callback should not run.

The old type comparison can go, because st_mode includes the file type bits and each path in the root is compared. A name that was absent and must stay absent is covered by the second loop in ExpectUnchanged, which reports any path that was not in the earlier description. Nothing that the present check detects is lost.

The richer comparison deserves richer inputs. For files I add a link to the safe state file "first" and a directory that holds a file. For the state directory I add a link to a directory that is itself safe and already holds CARDLIS, and a directory of mode 0777 with a safe CARDLIS inside. In each case the expected reason is the one already expected for the simpler form, since neither the safe target nor the contents make the planted entry acceptable.

The refusal lines also give advice. A file refusal ends in "; remove it", and a directory refusal adds that it is made anew on first use. No row tries this. ExpectRemedied removes the refused entry, opens the state file again and checks the result. For a link, remove_all deletes only the link, so the target survives. The headers say that each call looks at the file system anew, so the earlier refusal should have no lasting effect.

What counts as a good result is already spelled out in the umask test: directory mode 02770, file mode 0660, and kGroup on both. I move those checks into ExpectMadeForTheGroup so that the umask test and the remedy check share one definition. The umask is still restored before that helper runs, and every existing expectation stays.

Two further cases need tests of their own. In one, a safe neighbour holding "kept" must still open after CARDLIS is refused. In the other, LastStateRefusal must follow the latest refusal. ExpectRefused cannot show this for Attach, because OpenStateFile has already stored the same line. With two unsafe files, OpenStateFile on "CARDLIS" and then Attach on "segment", the stored line has to change from the first path to the second.

The test for the missing /run/quilan can use ExpectRefused as well. It then covers Attach in addition to OpenStateFile, and it shows that the temporary root is not used in place of the installed one. Its own check that /run/quilan still does not exist has to remain, because that path lies outside the tree being compared. I do not try the remedy there, since the test must not create a real system directory.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/serial/OpenFailure.h"
@@ -33,6 +35,47 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One entry of the file system in one line: all that using, repairing or replacing it would
+// change. A link is described itself, not what it leads to. Times are left out, since nothing is
+// promised about them.
+std::string Describe(const fs::path& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        return "missing";
+    }
+    std::ostringstream line;
+    // The mode is the whole st_mode, so it tells the type of the entry too.
+    line << "inode " << entry.st_ino << ", owner " << entry.st_uid << ", group " << entry.st_gid
+         << ", mode " << std::oct << entry.st_mode << std::dec;
+    if (S_ISLNK(entry.st_mode)) {
+        line << ", leads to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(entry.st_mode)) {
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        line << ", holds \"" << ReadText(path) << '"';
+    }
+    return line.str();
+}
+
+// The description of each entry by its path.
+using Tree = std::map<std::string, std::string>;
+
+// Describes `root` and everything below it. Linked directories are not entered.
+Tree DescribeTree(const fs::path& root) {
+    Tree tree;
+    tree[root.string()] = Describe(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().string()] = Describe(entry.path());
+    }
+    return tree;
+}
+
+// Makes a file of root and the operators' group that holds `text`; only `mode` can be unsafe.
+void PlantFile(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chown(path.c_str(), 0, kGroup), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 class StateFilesTest : public ::testing::Test {
@@ -62,22 +105,62 @@
         close(fd);
     }
 
-    // Expects `name` to be refused with `line`, through both ways in, and left untouched.
+    // Expects the state directory and its file `name` to be complete and shareable.
+    void ExpectMadeForTheGroup(const std::string& name) {
+        struct stat dir = {};
+        ASSERT_EQ(lstat(State().c_str(), &dir), 0);
+        EXPECT_TRUE(S_ISDIR(dir.st_mode));
+        // 02770 is the setgid bit plus full access for owner and group and none for others.
+        // Masking with 07777 drops the file-type bits from st_mode.
+        EXPECT_EQ(dir.st_mode & 07777, 02770u);
+        EXPECT_EQ(dir.st_gid, kGroup) << "the state directory takes the root's group";
+        struct stat file = {};
+        ASSERT_EQ(lstat((State() / name).c_str(), &file), 0);
+        EXPECT_TRUE(S_ISREG(file.st_mode));
+        EXPECT_EQ(file.st_mode & 07777, 0660u);
+        EXPECT_EQ(file.st_gid, kGroup);
+    }
+
+    // Expects the root to be as `before` tells: each entry the same, none gone and none new.
+    // `call` names in a failure the call that was made since.
+    void ExpectUnchanged(const Tree& before, const std::string& call) {
+        for (const auto& [path, entry] : before) {
+            EXPECT_EQ(Describe(path), entry) << path << " was changed by " << call;
+        }
+        for (const auto& [path, entry] : DescribeTree(m_root)) {
+            EXPECT_TRUE(before.contains(path)) << path << " was left by " << call << ": " << entry;
+        }
+    }
+
+    // Expects `name` to be refused with `line`, through both ways in, and everything in the root
+    // to be left as it was: the refused entry, what a link there leads to, and the neighbours.
     void ExpectRefused(const std::string& name, const std::string& line) {
-        std::error_code error;
-        // With an error_code, a missing path gives file_type::not_found instead of throwing, so
-        // absent names can be checked for staying absent too.
-        const fs::file_status before = fs::symlink_status(State() / name, error);
+        const Tree before = DescribeTree(m_root);
         std::string refusal;
         // Both ways in must refuse. OpenStateFile fills `refusal`, LastStateRefusal must then hold
         // the same line, and SharedMemory::Attach must return null.
         EXPECT_EQ(sys::OpenStateFile(name, refusal), -1);
         EXPECT_EQ(refusal, line);
         EXPECT_EQ(sys::LastStateRefusal(), line);
-        EXPECT_EQ(sys::SharedMemory::Attach(name, 1, 64, [](void*) {}), nullptr);
-        // Only the type is compared: a link must stay a link, a directory a directory, a missing
-        // path missing. Contents and modes are not rechecked here.
-        EXPECT_EQ(fs::symlink_status(State() / name, error).type(), before.type());
+        ExpectUnchanged(before, "OpenStateFile");
+        bool filled = false;
+        EXPECT_EQ(
+            sys::SharedMemory::Attach(name, 1, 64, [&filled](void*) { filled = true; }),
+            nullptr);
+        EXPECT_FALSE(filled) << "a refused segment has no payload to fill";
+        EXPECT_EQ(sys::LastStateRefusal(), line);
+        ExpectUnchanged(before, "SharedMemory::Attach");
+    }
+
+    // Does what a refusal line advises, removes `refused`, and expects the state file `name` to
+    // be made anew. Of a link only the link is removed.
+    void ExpectRemedied(const fs::path& refused, const std::string& name) {
+        fs::remove_all(refused);
+        std::string refusal;
+        int fd = sys::OpenStateFile(name, refusal);
+        ASSERT_GE(fd, 0) << refusal;
+        close(fd);
+        ExpectMadeForTheGroup(name);
     }
 
     // Declared before m_root, so it is built first and m_root can copy its path during
@@ -97,17 +180,7 @@
     umask(old);
     ASSERT_GE(fd, 0) << refusal;
     close(fd);
-    struct stat dir = {};
-    ASSERT_EQ(lstat(State().c_str(), &dir), 0);
-    EXPECT_TRUE(S_ISDIR(dir.st_mode));
-    // 02770 is the setgid bit plus full access for owner and group and none for others. Masking
-    // with 07777 drops the file-type bits from st_mode.
-    EXPECT_EQ(dir.st_mode & 07777, 02770u);
-    EXPECT_EQ(dir.st_gid, kGroup) << "the state directory takes the root's group";
-    struct stat file = {};
-    ASSERT_EQ(lstat((State() / "CARDLIS").c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 07777, 0660u);
-    EXPECT_EQ(file.st_gid, kGroup);
+    ExpectMadeForTheGroup("CARDLIS");
     EXPECT_EQ(sys::StateDirectory(), State());
 }
 
@@ -124,8 +197,9 @@
     EXPECT_EQ(ReadText(file), "kept");
 }
 
-// Each row plants one kind of unsafe entry under its own name (file1 to file6), so rows cannot
-// affect each other. Each refusal is expected as "<path>: refused: <reason>; remove it".
+// Each row plants one kind of unsafe entry under its own name (file1, file2 and so on), so rows
+// cannot affect each other. Each refusal is expected as "<path>: refused: <reason>; remove it",
+// and removing the entry must then be enough.
 TEST_F(StateFilesTest, UnsafeStateFilesAreRefused) {
     struct Row {
         const char* what;
@@ -135,7 +209,17 @@
     const Row rows[] = {
         {"a symbolic link", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); },
          "a symbolic link"},
+        // The target would be accepted under its own name; the link to it is not.
+        {"a symbolic link to a safe state file",
+         [this](const fs::path& p) { fs::create_symlink(State() / "first", p); },
+         "a symbolic link"},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
+        {"a directory that holds a file",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             PlantFile(p / "inside", "kept", 0660);
+         },
+         "not a regular file"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0660), 0); },
          "not a regular file"},
         {"another group's",
@@ -169,7 +253,36 @@
         const std::string name = "file" + std::to_string(++number);
         row.make(State() / name);
         ExpectRefused(name, (State() / name).string() + ": refused: " + row.reason + "; remove it");
-    }
+        ExpectRemedied(State() / name, name);
+    }
+}
+
+TEST_F(StateFilesTest, ARefusedFileLeavesItsNeighbourUsable) {
+    MakeState();
+    const fs::path neighbour = State() / "neighbour";
+    PlantFile(neighbour, "kept", 0660);
+    PlantFile(State() / "CARDLIS", "x", 0666);
+    ExpectRefused("CARDLIS", (State() / "CARDLIS").string() +
+                                 ": refused: it is open to others (mode 0666); remove it");
+    std::string refusal;
+    int fd = sys::OpenStateFile("neighbour", refusal);
+    ASSERT_GE(fd, 0) << refusal;
+    close(fd);
+    EXPECT_EQ(ReadText(neighbour), "kept");
+}
+
+TEST_F(StateFilesTest, TheLatestRefusalIsTheOneTold) {
+    // ExpectRefused uses one name for both ways in, so there the line of the first would hide a
+    // missing line of the second. Two names tell them apart.
+    MakeState();
+    PlantFile(State() / "CARDLIS", "x", 0666);
+    PlantFile(State() / "segment", "x", 0666);
+    const std::string reason = ": refused: it is open to others (mode 0666); remove it";
+    std::string refusal;
+    EXPECT_EQ(sys::OpenStateFile("CARDLIS", refusal), -1);
+    EXPECT_EQ(sys::LastStateRefusal(), (State() / "CARDLIS").string() + reason);
+    EXPECT_EQ(sys::SharedMemory::Attach("segment", 1, 64, [](void*) {}), nullptr);
+    EXPECT_EQ(sys::LastStateRefusal(), (State() / "segment").string() + reason);
 }
 
 TEST_F(StateFilesTest, AnUnsafeStateDirectoryIsRefused) {
@@ -188,6 +301,18 @@
              fs::create_directory_symlink(m_root / "elsewhere", p);
          },
          "the state directory is a symbolic link"},
+        {"a symbolic link to a safe directory",
+         [this](const fs::path& p) {
+             // The target and its CARDLIS would both be accepted in the right place, so the link
+             // is the only fault.
+             const fs::path safe = m_root / "safe";
+             fs::create_directory(safe);
+             ASSERT_EQ(chown(safe.c_str(), 0, kGroup), 0);
+             ASSERT_EQ(chmod(safe.c_str(), 02770), 0);
+             PlantFile(safe / "CARDLIS", "kept", 0660);
+             fs::create_directory_symlink(safe, p);
+         },
+         "the state directory is a symbolic link"},
         {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; },
          "the state directory is not a directory"},
         {"a stranger's",
@@ -201,6 +326,13 @@
         {"writable by others",
          [](const fs::path& p) {
              fs::create_directory(p);
+             ASSERT_EQ(chmod(p.c_str(), 0777), 0);
+         },
+         "the state directory is writable by others (mode 0777)"},
+        {"writable by others, with a safe state file in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             PlantFile(p / "CARDLIS", "kept", 0660);
              ASSERT_EQ(chmod(p.c_str(), 0777), 0);
          },
          "the state directory is writable by others (mode 0777)"},
@@ -220,6 +352,7 @@
         }
         ExpectRefused("CARDLIS", expected + remedy);
         EXPECT_FALSE(fs::exists(m_root / "elsewhere" / "CARDLIS"));
+        ExpectRemedied(State(), "CARDLIS");
     }
 }
 
@@ -243,13 +376,12 @@
     }
     // The final argument 1 overwrites any value already set.
     setenv("QUILAN_ROOT", "/etc/quilan", 1);
-    std::string refusal;
-    EXPECT_EQ(sys::OpenStateFile("CARDLIS", refusal), -1);
     // QUILAN_OPERATORS_GROUP is joined to the neighbouring literals at compile time, so it must
-    // expand to a string literal.
-    EXPECT_EQ(refusal,
-              "/run/quilan: the state directory is missing; create it as root with: install -d -o "
-              "root -g " QUILAN_OPERATORS_GROUP " -m 2770 /run/quilan");
+    // expand to a string literal. ExpectRefused also shows that the temp root, no longer the
+    // current one, is not used instead.
+    ExpectRefused("CARDLIS",
+                  "/run/quilan: the state directory is missing; create it as root with: install "
+                  "-d -o root -g " QUILAN_OPERATORS_GROUP " -m 2770 /run/quilan");
     // A missing directory for this root is only described, never created.
     EXPECT_FALSE(fs::exists("/run/quilan")) << "never made for the installed root";
 }
